A parameter file whose ten lines have all arrived can still be refused because of something that happens to the file afterwards. If a read fault follows the end of line 10, or a Ctrl-Z, within the same block of bytes, the run stops with "Error read file". The same fault one block later is ignored. A failed close also stops such a run. Once the ten lines have ended, faults in reading or closing the file should not stop the run. Faults that come earlier must still be reported, with the same messages and in the same order.

The rule for the parameter file is already written down beside `ParameterLines`: no fault of the file past line 10 counts. `LoadParameters` tries to follow it, but it decides at the wrong moment. It copies `split.finished` into `tenLinesRead` before it hands the new bytes to `FeedParameterBytes`, and it forgives a read fault only when that older value is true. The question it really answers is whether the ten lines had ended before this call of `fread`, not whether they have ended by the time of the fault.

The difference matters because `fread` can return bytes and a fault together. When the device gives some bytes and then fails, the call returns a short count and `ferror` is set. The bytes that were returned come before the fault, so if they contain the end of line 10, the fault lies past line 10 by definition. The present code still treats it as a fault inside the ten lines.

Take a run on `temp.in`, where ten good lines make up the first 300 bytes, the chunk is larger than that, and the device fails right after them with error 5. The first `fread` returns 300 and `readError` becomes 5. `tenLinesRead` is false, because nothing has been fed yet. Feeding then sets `split.finished` and brings `split.ended` to 10, but nothing looks at that again for the read fault. All ten lines are checked and pass, and the run then ends with "Error read file temp.in. Error code = 5".

Now let the same file carry a long line 11, so that the first `fread` fills the whole chunk and the device fails on the second call. This time `tenLinesRead` is true when the fault arrives, `readError` goes back to 0 and the file loads. The ten lines are the same in both cases, and only the position of the chunk boundary decides the outcome. An ordinary short file fits into one chunk, so the common case is the one that gets the wrong answer.

The size limit does not have this problem. `EFBIG` is set only when `split.finished` is still false after the bytes have been fed, which is the right test at the right time. So the loop holds two different tests for the same rule, and I want both kinds of fault to go through one.

The close is the other place where the rule is broken. After all the checks have passed, a failing `fclose` ends the run with "Error close file", even though the ten lines are complete and checked. A failed close of a stream that was only read cannot change lines that are already in memory, so after line 10 it is one more fault that should not count. The close also lacks the `errno = 0` that stands before `fread`, so if `fclose` failed without setting `errno`, the message could carry a number left over from an earlier call.

The smallest repair would be to test `split.finished` after the feed instead of `tenLinesRead`, and to add the same condition to the close. That would work, but the rule would then sit in two conditions some way apart, between three separate calls of `fclose`. I prefer to give the file handling its own function, `ReadParameterFile`, which reads, closes and then applies the rule once. `LoadParameters` is left with checking the lines and reporting.

I split the work in two. `ReadParameterBytes` contains the loop and returns whatever ended it: the `errno` of a fault, `EFBIG` for a file past the limit, or 0. It does not judge whether that matters. `ReadParameterFile` calls it, closes the stream, and copies the two fault numbers into its result only if `split.finished` is false. Because that test comes after all feeding, the chunk boundary no longer plays any part.

Returning `EFBIG` without a condition may look like a change for large files, but it is not one. If the ten lines have ended, the caller drops the number, just as the old condition never set it. If they have not ended, the number is kept. The byte past the limit is still withheld from `FeedParameterBytes`, now by passing `got - 1`, and a file of exactly the limit still ends like any other. The fault number is also taken before the feed, since appending to strings may allocate memory and disturb `errno`.

The order of the messages has to stay. Today a bad line is reported first, then a read fault, then a close fault. The stream now closes before the lines are checked, so I keep the close fault as a number in `closeError` and report it last. With a fault after seven complete lines, `split.ended` is 7, so those seven are checked before "Error read file" appears, exactly as now. If the file simply stops inside line 10 without a CR, `finished` stays false, and a failing close is still reported.

Ctrl-Z needs a thought, because it sets `finished` with fewer than ten lines ended. Suppose it comes after line 4 and a fault follows in the same chunk. At present only four lines are checked and then the read fault is reported. With the rule applied after the feed, the text counts as ended, so all ten lines are checked and the missing ones are judged as empty. The run probably still stops, but with the message for the first bad line, which is what the same bytes give without a fault.

Line 11 follows from the same rule. If the fault comes after `RULE=SKY`, the rule line is taken as it stands and the run uses `DayRule::Sky`, as already happens when the fault falls in a later chunk. If it arrives in the middle of that text, the comparison with `SkyRuleLine` fails and the default `DayRule::Ascendant` applies. This means a fault can silently turn a sky run into a default one, but the rule for line 11 says that a fault only ends it, so I leave that alone.

For callers, `LoadParameters` keeps its signature, and the program's `main` still passes either the first argument or an empty string. A file that reads and closes without a fault gives the same `RunParameters` and the same load line. The new helpers stay in the unnamed namespace, so nothing else can come to depend on them. `FaultNumber` exists because the fallback from a zero `errno` to `EIO` is needed for both the read and the close.

A test should pin down the fault that arrives together with the end of line 10, but an ordinary file on disk does not produce one, so that case needs a stream or file system that fails on demand. What can be tested with plain files is what surrounds it. Ten good lines followed by a tail longer than the limit must load, and a file past the limit without any CR must end with the `EFBIG` number. A file with a bad line 2 must still name that line.

@@ -22,6 +22,12 @@
 // Far beyond any real parameter file (ten short lines); a file that has not
 // given its lines by then (a device, a pipe that never ends) is refused.
 constexpr std::size_t MaxParameterFileBytes = 1024 * 1024;
+
+// The number of the fault that a C library call has just met. errno is set to
+// 0 before the call; a fault that leaves it so counts as an I/O error.
+int FaultNumber() {
+    return errno != 0 ? errno : EIO;
+}
 
 std::string Cut(const std::string& text, std::size_t maxBytes) {
     return text.substr(0, maxBytes);
@@ -96,6 +102,55 @@
     }
 }
 
+// What the parameter file gave. Its faults count only while the ten lines are
+// incomplete: once line 10 or a Ctrl-Z has ended them, both numbers are 0.
+struct ParameterFileText {
+    ParameterLines split;
+    int readError = 0;
+    int closeError = 0;
+};
+
+// Feeds the stream to split until line 11 ends, the file ends or a read
+// fails. Gives the number of the fault that stopped it (EFBIG for a file past
+// the size limit), or 0; whether the fault counts is for the caller to say.
+int ReadParameterBytes(std::FILE* stream, ParameterLines& split) {
+    char chunk[ReadChunkBytes];
+    // One byte past the limit is asked for: a file of exactly the limit ends
+    // there like any other.
+    std::size_t total = 0;
+    while (!split.ruleEnded) {
+        const std::size_t wanted = std::min(sizeof chunk, MaxParameterFileBytes + 1 - total);
+        errno = 0;
+        const std::size_t got = std::fread(chunk, 1, wanted, stream);
+        const int fault = got < wanted && std::ferror(stream) != 0 ? FaultNumber() : 0;
+        total += got;
+        const bool tooBig = total > MaxParameterFileBytes;
+        // The bytes that came before a fault are good ones.
+        FeedParameterBytes(split, std::string_view(chunk, tooBig ? got - 1 : got));
+        if (tooBig) {
+            return EFBIG;
+        }
+        if (got < wanted) {
+            return fault;
+        }
+    }
+    return 0;
+}
+
+// Reads the stream and closes it.
+ParameterFileText ReadParameterFile(std::FILE* stream) {
+    ParameterFileText text;
+    const int readFault = ReadParameterBytes(stream, text.split);
+    errno = 0;
+    const int closeFault = std::fclose(stream) != 0 ? FaultNumber() : 0;
+    // Asked only now, when every byte read has been fed.
+    if (!text.split.finished) {
+        text.readError = readFault;
+        text.closeError = closeFault;
+    }
+    return text;
+}
+
 std::string ErrorCodeMessage(const char* what, const std::string& name, int errorNumber) {
     return std::string(what) + name + ". Error code = " + std::to_string(errorNumber);
 }
@@ -179,52 +234,21 @@
         FailRun(ErrorCodeMessage("Can not open file ", name, file.errorNumber));
     }
 
-    ParameterLines split;
-    int readError = 0;
-    char chunk[ReadChunkBytes];
-    // One byte past the limit is asked for: a file of exactly the limit ends
-    // there like any other.
-    std::size_t total = 0;
-    while (!split.ruleEnded) {
-        const std::size_t wanted = std::min(sizeof chunk, MaxParameterFileBytes + 1 - total);
-        errno = 0;
-        std::size_t got = std::fread(chunk, 1, wanted, file.stream);
-        if (got < wanted && std::ferror(file.stream) != 0) {
-            readError = errno != 0 ? errno : EIO;
-        }
-        total += got;
-        const bool tooBig = total > MaxParameterFileBytes;
-        if (tooBig) {
-            --got;
-        }
-        const bool tenLinesRead = split.finished;
-        FeedParameterBytes(split, std::string_view(chunk, got));
-        if (tooBig && !split.finished) {
-            readError = EFBIG;
-        }
-        if (tenLinesRead) {
-            readError = 0;  // past line 10 a fault only ends line 11
-        }
-        if (tooBig || got < wanted) {
-            break;
-        }
-    }
-    parameters.rule = split.ruleLine == SkyRuleLine ? DayRule::Sky : DayRule::Ascendant;
+    const ParameterFileText text = ReadParameterFile(file.stream);
+    parameters.rule = text.split.ruleLine == SkyRuleLine ? DayRule::Sky : DayRule::Ascendant;
 
     // Lines are checked as they are read: a line completed before a read
     // failure is checked before that failure is reported.
-    const std::size_t checkedLines = readError != 0 ? split.ended : ParameterLineCount;
-    const std::string failure = CheckParameterLines(split.lines, parameters, checkedLines);
+    const std::size_t checkedLines = text.readError != 0 ? text.split.ended : ParameterLineCount;
+    const std::string failure = CheckParameterLines(text.split.lines, parameters, checkedLines);
     if (!failure.empty()) {
-        std::fclose(file.stream);
         FailRun(failure);
     }
-    if (readError != 0) {
-        std::fclose(file.stream);
-        FailRun(ErrorCodeMessage("Error read file ", name, readError));
-    }
-    if (std::fclose(file.stream) != 0) {
-        FailRun(ErrorCodeMessage("Error close file ", name, errno != 0 ? errno : EIO));
+    if (text.readError != 0) {
+        FailRun(ErrorCodeMessage("Error read file ", name, text.readError));
+    }
+    if (text.closeError != 0) {
+        FailRun(ErrorCodeMessage("Error close file ", name, text.closeError));
     }
     ConsoleWrite("Load parameters from file " + name + " - OK\r\n");
     return parameters;
